Sets of values look members up by hash, but arrays and vectors are left out of this: every array in a set lands on one probe chain, and so does every vector. Building a set of many vectors, or testing a value against it, therefore compares the value with the members one after another. Arrays and vectors should be found by their contents, as texts and numbers are, so that large sets of them stay fast. Results must not change: equal values still count as one member, and members keep their insertion order.

`ValueSet::hash` feeds a payload into the running hash for texts, blobs and the other byte kinds, but arrays and vectors fall into the `default` branch. That branch only breaks, and the comment in it admits that such values share a bucket chain. What is left for `mix` is the kind byte, so any two arrays get the same hash, and so do any two vectors.

The results are still right, because `contains` confirms each candidate with `Value::eq`. The cost is what suffers. The search starts at the same slot for every vector and walks until it finds an equal member or an empty slot. If 1000 distinct vectors are inserted one by one, each insert compares the new vector with all the earlier ones, which makes 499,500 calls of `Value::eq`. A lookup of an absent vector in the finished set makes another 1000.

The comment justifies this by calling such members rare. That may hold for arrays, but an engine with a VECTOR type can plausibly be asked to test a value against a long list of vectors. Each comparison is also more expensive there than for an integer, since two vectors may have to be compared element by element.

The rule I must not break is that values which compare equal hash alike; otherwise `contains` would miss a member and `insert` would add a duplicate. A hash that separates too little only costs time, while one that separates too much gives wrong answers. So wherever equality might ignore a difference, the hash has to ignore it too.

For an array I hash each element by calling `hash` itself. An array holding INTEGER 1 and an array holding REAL 1.0 then get the same hash, because both elements go through the 64-bit float path that single numbers already use. Hashing the raw representation of the elements would be simpler but would separate these two arrays. I rely on `Value::eq` comparing array elements by the same value equality, which is probably so and still has to be checked.

For a vector the elements are floats, and the present numeric case already shows the two traps: -0.0 equals 0.0, and NaNs can differ in their bits. I move that treatment into a small template, `canonical`, and use it for the `double` of a number and for each `float` of a vector. A vector holding -0.0 and one holding 0.0 then feed the same bits. If vector equality turns out to be bitwise, this merely puts a few unequal vectors on one chain, which is harmless.

Both kinds also fold in their element count before the elements. For nested arrays this helps to separate an array of two one-element arrays from an array of one two-element array. An empty array folds only the count 0, so all empty arrays agree, as they should.

Take the vectors [1.0, 2.0] and [1.0, 3.0]. Under the present lines both hash to the same number, so looking for the second in a set that holds the first always costs a comparison. Under the new lines they agree up to the last element and then fold 0x40000000 and 0x40400000 respectively. Multiplying by an odd prime is reversible modulo 2^64, and so is each step of `mix`, so the two final hashes differ. They may still meet in a 16-slot table, and then `Value::eq` decides as before.

I fold a whole word at a time instead of passing vector elements to `fnv`. A float would cost `fnv` four multiplications, one per byte, where `fold` needs one, and vectors with hundreds of elements are normal. I also consider hashing only the first few elements, but vectors that share a prefix would then fall back onto one chain, which is the very problem I want to remove.

Hashing by content makes `hash` proportional to the payload, and this exposes a second cost in `insert`. It calls `contains`, which hashes the value, and then hashes the stored member again to find a free slot by walking the same chain. That was cheap for vectors while their elements were ignored, but now it would read every long vector twice. So I want one hash and one walk per insert when the table does not grow.

A helper named `probe` does that walk. It returns the slot that holds an equal member or, failing that, the first empty slot, which is exactly where the new member belongs. `contains` then only asks whether the returned slot is occupied. `insert` returns false if it is, and otherwise writes the new position there. I keep the helper as a free function over `slots_` and `members_`, because a new member function would need a declaration in the class.

Two situations need care. An empty table has no slot to probe, so both callers check for that first; the first insert then goes straight to `rehash` with 16 slots. When the table grows, the slot found earlier belongs to the old size, so `insert` must not use it, and `rehash` indexes the new member as it does today. The walk ends because at least half the slots stay free. Growth does hash the stored members again, but doubling keeps that to a small constant factor over many inserts.

Recursion in `hash` is bounded in practice. Stored arrays nest at most 127 levels deep, because the decoders refuse anything deeper, and each level needs only a small stack frame. Iteration order does not depend on the hash: `push_back` still appends to `members_`, and the slots hold only positions. The hashes of other kinds stay as they are, since `canonical` gives a number the same bits as the two assignments it replaces. NULL is what the `default` branch then serves, so its comment has to say that instead.

Tests should pin down results, not speed. Inserting more than eight distinct vectors forces the table to grow, after which each one must be found, a repeated insert must return false, and `members()` must keep the insertion order. The same should be done with arrays, including nested and empty ones. An array of INTEGER 1 must be found through an array of REAL 1.0, and a vector of 0.0 through one of -0.0, provided `Value::eq` calls those pairs equal. A mixed set of numbers, texts and NULL guards the reworked `insert` and `contains` for the other kinds.

@@ -2,8 +2,9 @@
  * Implements the operator name tables, the hashed lookup behind `ValueSet`, and the text form of
  * expressions. A `ValueSet` keeps its values in `members_` and finds them through `slots_`, an
  * open-addressed table of positions; `insert` and `contains` both reach it through `hash`, which
- * has to agree with `Value::eq`. `Expr::to_sql` hands an empty string to the recursive `render`,
- * which appends to it node by node.
+ * has to agree with `Value::eq`. Arrays and vectors hash through their elements, so the cost of a
+ * hash grows with the payload and `insert` computes it once before it touches the table.
+ * `Expr::to_sql` hands an empty string to the recursive `render`, which appends to it node by node.
  */
 #include "sql/parser/expr.h"
 
@@ -92,6 +93,23 @@
   return h;
 }
 
+// Takes a whole word in one step, where `fnv` multiplies once per byte. Element counts, element
+// hashes and the floats of a vector go through here, since a vector can be long.
+std::uint64_t fold(std::uint64_t h, std::uint64_t word) {
+  h ^= word;
+  h *= kFnvPrime;
+  return h;
+}
+
+// Gives floats that count as equal one bit pattern: -0.0 becomes 0.0, and every NaN becomes the
+// same quiet NaN.
+template <class F>
+F canonical(F x) {
+  if (x == 0) return 0;
+  if (x != x) return std::numeric_limits<F>::quiet_NaN();
+  return x;
+}
+
 // Folds high bits into the low ones, because the table picks a bucket from the low bits alone.
 std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 33;
@@ -102,7 +120,8 @@
 }  // namespace
 
 // Values that compare equal must hash alike, or `contains` would miss them. Numbers therefore
-// return before the kind byte is added: INTEGER 1 and REAL 1.0 both hash the bits of 1.0.
+// return before the kind byte is added: INTEGER 1 and REAL 1.0 both hash the bits of 1.0. Array
+// elements are hashed by this same function, so the rule holds inside arrays as well.
 std::uint64_t ValueSet::hash(const Value& v) noexcept {
   std::uint64_t h = kFnvOffset;
   ValueKind k = v.kind();
@@ -112,9 +131,8 @@
       // INTEGER and REAL are equal when their 64-bit float values are, so both
       // hash through the float.
       double d = k == ValueKind::Integer ? static_cast<double>(v.as_integer()) : v.as_real();
-      if (d == 0) d = 0;  // -0.0 equals 0.0
-      if (d != d) d = std::numeric_limits<double>::quiet_NaN();  // every NaN equals every NaN
-      std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
+      // -0.0 equals 0.0, and every NaN equals every NaN.
+      std::uint64_t bits = std::bit_cast<std::uint64_t>(canonical(d));
       return mix(fnv(h, &bits, sizeof bits));
     }
     default:
@@ -157,8 +175,21 @@
       h = fnv(h, b.data(), b.size());
       break;
     }
+    case ValueKind::Array: {
+      // The count goes in first, which helps to tell [[1], [2]] from [[1, 2]].
+      auto elems = v.as_array();
+      h = fold(h, elems.size());
+      for (const Value& e : elems) h = fold(h, hash(e));
+      break;
+    }
+    case ValueKind::Vector: {
+      auto elems = v.as_vector();
+      h = fold(h, elems.size());
+      for (float x : elems) h = fold(h, std::bit_cast<std::uint32_t>(canonical(x)));
+      break;
+    }
     default:
-      // Arrays and vectors are rare set members; equal ones share this bucket chain.
+      // NULL has no payload; its kind byte is all there is to hash.
       break;
   }
   return mix(h);
@@ -176,28 +207,38 @@
   }
 }
 
+namespace {
+// Returns the slot that indexes a member equal to `v`, whose hash is `h`, or else the first empty
+// slot of its chain, which is where `v` belongs. `slots` must not be empty.
+std::size_t probe(const std::vector<std::uint32_t>& slots, const std::vector<Value>& members,
+                  const Value& v, std::uint64_t h) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t b = h & mask;
+  // An empty slot ends the search. That holds because members are never removed and `insert`
+  // leaves at least half the slots free.
+  while (slots[b] && !Value::eq(members[slots[b] - 1], v)) b = (b + 1) & mask;
+  return b;
+}
+}  // namespace
+
 bool ValueSet::contains(const Value& v) const {
   if (slots_.empty()) return false;
-  std::size_t mask = slots_.size() - 1;
-  // An empty slot ends the search. That holds because members are never removed and `insert`
-  // leaves at least half the slots free.
-  for (std::size_t b = hash(v) & mask; slots_[b]; b = (b + 1) & mask)
-    if (Value::eq(members_[slots_[b] - 1], v)) return true;
-  return false;
+  return slots_[probe(slots_, members_, v, hash(v))] != 0;
 }
 
 bool ValueSet::insert(Value v) {
-  if (contains(v)) return false;
+  std::size_t b = 0;
+  if (!slots_.empty()) {
+    b = probe(slots_, members_, v, hash(v));
+    if (slots_[b]) return false;
+  }
   members_.push_back(std::move(v));
   // The table grows once it would be more than half full: the first insert allocates 16 slots, and
   // the ninth (18 > 16) doubles them to 32. The new member is already in `members_`, so `rehash`
-  // indexes it too.
+  // indexes it too, and `b`, a slot of the old table, goes unused.
   if (members_.size() * 2 > slots_.size()) {
     rehash(slots_.empty() ? 16 : slots_.size() * 2);
   } else {
-    std::size_t mask = slots_.size() - 1;
-    std::size_t b = hash(members_.back()) & mask;
-    while (slots_[b]) b = (b + 1) & mask;
     slots_[b] = static_cast<std::uint32_t>(members_.size());
   }
   return true;
